FZStraightSmear misbehaves on settings at the edge of its range. Place accepts a negative count, and offsets or end values that are not finite numbers, or so large that the copies' factors overflow. Windows and heights are then computed from meaningless values. Such settings should be refused with -4, with the part untouched.

A smear whose copies all miss the canvas, or are too faint to lay a pixel, is valid. It should succeed with an empty stack, without needing memory or laying work for copies that add nothing. Results of ordinary smears must stay byte for byte the same.

Place turns its four settings directly into per-copy numbers. The offset of copy f is dx - f * dx / n, and likewise for dy. The height and coverage factors are both (f * (1 - end) + n * end) / n. Nothing before these formulas looks at the settings, so whatever arrives goes into them.

The offsets are the first problem. With dx infinite and a count of 4, copy 0 computes 0 * infinity, which is NaN, and the later copies compute infinity minus infinity, which is NaN again. The canvas test is written as comparisons that leave a copy out when they hold, and NaN makes each of them false, so an offset pair of NaNs is kept. The window is then a static_cast<int> of std::floor of a NaN, which has no defined value.

The factors go wrong more quietly. A NaN endHeight makes zScale NaN for every copy. A large finite value does similar harm. With endHeight at 1e38 and a count of 61, the product n * endHeight overflows to infinity, so copy 0 gets an infinite factor, while copy 10 adds minus infinity to infinity and gets NaN. The coverage factor passes through std::max(0.0f, ...), which turns a NaN into 0, so a NaN fade silently produces copies that lay nothing.

A negative count is also accepted. It is cast to uint64_t and doubled for CountWork, so a count of -1 asks for an enormous amount of work that does not exist. Depending on whether a work scope is armed, that probably ends either as a refusal for too much work or as an apparent success. Neither tells the caller that the setting itself was wrong.

I refuse these before any copy is looked at. The code is -4, which FZPart already uses for parameters that are not finite numbers and for a negative count of polygons. For the offsets it is enough to require that dx and dy are finite. If f * dx overflows, the offset becomes an infinity rather than a NaN, and the existing comparisons rightly leave that copy out. Refusing large finite offsets would therefore take away something that works.

For the factors, testing endHeight and fade for finiteness alone would miss the overflow case, so I test the two products that bound the formula: n * end and n * (1 - end). No copy has f above n, so neither term can exceed these. When the end value is large the two terms have opposite signs, so their sum stays finite as well. This settles the question once for all copies, instead of finding a bad factor partway through the loop. With a count of 61, an endHeight of 1e36 still passes, because 6.1e37 fits in a float, while 1e38 now gives -4.

The other half of the problem is settings that are valid but yield nothing. Take a canvas 100 pixels wide, a covered box starting at column 10, dx of 1000 and a count of 4. The offsets are 1000, 750, 500 and 250, all beyond the limit of 91, so the first pass counts no copies. The second pass still calls place(i, copies[placed]), which hands the lambda element 0 of an empty table to write into. That is undefined behaviour for a request that only means that no smear is visible. I build each candidate in a local Copy, as the counting pass already does, and store it only once it is accepted.

With no copies, the planes, the runs and the copy table serve no purpose, yet today their bytes are part of the sum given to FitsWorkBudget. A large sheet could be refused with -2 for memory that a smear without copies does not need. I separate the bytes of the stack and its row tables from the rest. When nothing is placed, only the stack's bytes are checked, the copy table is emptied, the row range is set to an empty one, and Place returns without reading the part. I keep the check on the stack because the part is still laid over it afterwards. When copies do exist, the sum contains the same terms as before.

A copy can also add nothing because it is too faint. CoverageByte truncates, so a fully covered pixel scaled by less than 1/255 gives 0 and is never laid. With fade at 0 and a count of 1000, copies 0 to 3 have factors 0, 0.001, 0.002 and 0.003, all below that step, while copy 4 at 0.004 reaches 1.02 and lays a byte of 1. Today all five are kept and looked at for the rows they span. I leave out the first four, treating them like copies that miss the canvas.

I considered dropping only copies whose factor is exactly 0. That is simpler, but it leaves copies whose every pixel truncates to 0. Because ordinary smears must keep their bytes, the threshold sits slightly below the true step, at 0.999/255. The resampling sums a few float products per pixel, whose relative rounding error is far smaller than one part in a thousand, so a dropped copy cannot be one that would have rounded up to a coverage of 1.

One case is left for Lay. Place keeps copies with a margin around the canvas, so a kept copy can still miss every row. With a height of 100, a box starting at row 10, a count of 1 and dy of 90.5, the copy is below the limit of 91 and is kept. Row 99 then samples source rows 8 and 9, both above the box. Lay learns this from rowPixels, which it has already filled before it weighs anything. If those add up to 0, the cleared stack is already the answer, so Lay returns 0 there instead of weighing runs that would do nothing.

For callers, the visible difference is that Place can now return -4. Its declared comment mentions 0, -2 and kWorkBoundCode, so a caller comparing against those specific codes would need a look. The motion blur effect keeps the result of Place in r before it calls Lay, and it probably passes on any non-zero value. A count of 0 stays accepted: neither loop runs, and it follows the same path as a smear whose copies are all off the canvas. I still have to check that Lay stops early on an empty copy table, since Place now relies on that without planes.

A test should pin down -4 for a count of -1, for NaN and infinite values in each of the four float settings, and for an endHeight of 1e38 with 61 copies. In each case the part's rows should be compared with a copy taken before. It should also run Place, Lay and PutOnPart with offsets that put every copy off the canvas and with the 90.5 offset above, and expect 0 from each call.

The faint copies need a comparison against a reference. A smear of 1000 copies with fade at 0 should match, byte for byte, the result of laying whole resampled copies one after another, both with SetOnePixelAtATime on and with it off. That is the check that would catch a threshold set too high. The formula for the factors is unchanged and only moves into one place shared by height and coverage, so existing comparisons with ordinary settings should still hold.

@@ -23,6 +23,24 @@
 // A group of pixels made side by side, and the columns the planes reach past the box for it.
 constexpr int kLanes = 8;
 constexpr int kPlanePad = kLanes + 2;
+// The least coverage factor that can lay a pixel: coverage is truncated to a byte, so a fully
+// covered pixel scaled by less than 1 / 255 comes to 0 and is never laid. The rounding of the
+// resampling's sums is far smaller than the margin taken off here.
+constexpr float kLeastCopyFactor = 0.999f / 255.0f;
+
+// The factor of copy f of n for a quantity whose farthest copy has endValue: endValue for copy 0,
+// running evenly towards the 1 of the part itself.
+inline float CopyFactor(float f, float n, float endValue)
+{
+    return (f * (1.0f - endValue) + n * endValue) / n;
+}
+
+// Whether that factor is a finite number for every copy. No copy's terms are larger than these
+// two products and, where they are large, their signs differ, so that the sum is finite too.
+inline bool CopyFactorsFinite(float n, float endValue)
+{
+    return std::isfinite(n * endValue) && std::isfinite(n * (1.0f - endValue));
+}
 
 // What one copy lays on one row of the stack, for the kernels below.
 struct RowWork {
@@ -271,13 +289,20 @@
 
 int FZStraightSmear::Place(int64_t count, float dx, float dy, float endHeight, float fade)
 {
+    // Settings no copy can be made from are refused before anything is counted or read. An offset
+    // that is finite but huge is fine: its copies lie off the canvas and are left out below.
+    if (count < 0 || !std::isfinite(dx) || !std::isfinite(dy)) return -4;
     const float n = static_cast<float>(count);
+    if (!CopyFactorsFinite(n, endHeight) || !CopyFactorsFinite(n, fade)) return -4;
     const int windowW = box.right - box.left + 5, windowH = box.bottom - box.top + 5;
     // A moved copy covers no more than the covered box moved, widened by a pixel for the
     // fraction of the offset and by one more for safety; a copy moved wholly off the canvas
     // adds nothing and is left out.
     auto place = [&](int64_t i, Copy& c) {
         const float f = static_cast<float>(i);
+        // A copy too faint to lay a pixel adds nothing wherever it lies, and is left out too.
+        c.k = std::max(0.0f, CopyFactor(f, n, fade));
+        if (c.k < kLeastCopyFactor) return false;
         c.ox = dx - f * dx / n;
         c.oy = dy - f * dy / n;
         if (c.ox >= static_cast<float>(w - box.left + 1) ||
@@ -289,31 +314,42 @@
         c.top = static_cast<int>(std::floor(static_cast<float>(box.top) + c.oy)) - 2;
         c.right = c.left + windowW - 1;
         c.bottom = c.top + windowH - 1;
-        c.zScale = (f * (1.0f - endHeight) + n * endHeight) / n;
-        c.k = std::max(0.0f, (f * (1.0f - fade) + n * fade) / n);
+        c.zScale = CopyFactor(f, n, endHeight);
         return true;
     };
-    // Twice over the copies: how many reach the canvas, then those.
+    // Twice over the copies: how many may add to the stack, then those.
     if (!CountWork(2 * static_cast<uint64_t>(count), kPlaceNsPerCopy)) return kWorkBoundCode;
     size_t placed = 0;
     for (int64_t i = 0; i < count; ++i) {
         Copy c;
         placed += place(i, c) ? 1 : 0;
     }
-    // The stack (coverage, heights and colours), the planes, the copies and the runs, which a
-    // row holds at most one of for every other pixel of the box.
+    // The stack (coverage, heights and colours) and the tables of its rows: needed whatever the
+    // copies, as the part is laid over it at the end.
+    const uint64_t stackBytes =
+        AddBytes(GridBytes(w, h, 1 + sizeof(float) + (colours ? 3 : 0)), GridBytes(1, h, 16));
+    if (placed == 0) {
+        // No copy adds anything: the stack stays cleared, and the part need not be read.
+        copies.clear();
+        firstRow = h;
+        lastRow = -1;
+        return FitsWorkBudget(stackBytes) ? 0 : -2;
+    }
+    // For the copies, the planes they are resampled from, themselves and the runs, which a row
+    // holds at most one of for every other pixel of the box.
     const int boxW = box.right - box.left + 1, boxH = box.bottom - box.top + 1;
     const uint64_t planeBytes =
         GridBytes(boxW + 1 + kPlanePad, boxH, (colours ? 5 : 2) * sizeof(float));
     const uint64_t runBytes = GridBytes(boxW + 1, boxH, sizeof(int));
-    const uint64_t bytes =
-        AddBytes(AddBytes(GridBytes(w, h, 1 + sizeof(float) + (colours ? 3 : 0)), planeBytes),
-                 AddBytes(runBytes, AddBytes(placed * sizeof(Copy), GridBytes(1, h, 16))));
+    const uint64_t bytes = AddBytes(AddBytes(stackBytes, planeBytes),
+                                    AddBytes(runBytes, placed * sizeof(Copy)));
     if (!FitsWorkBudget(bytes)) return -2;
     if (!AllocateTable(copies, placed)) return MemoryOrBoundCode();
     placed = 0;
-    for (int64_t i = 0; i < count; ++i)
-        if (place(i, copies[placed])) ++placed;
+    for (int64_t i = 0; i < count; ++i) {
+        Copy c;
+        if (place(i, c)) copies[placed++] = c;
+    }
     firstRow = h;
     lastRow = -1;
     for (const Copy& c : copies) {
@@ -586,6 +622,11 @@
                             rowPixels[static_cast<size_t>(y - firstRow)] = RowPixels(y, stretches);
                         }))
         return kWorkBoundCode;
+    // The copies are kept with a margin about the canvas, so that those kept may still reach no
+    // pixel of it: the cleared stack is then the result, with nothing to weigh or lay.
+    uint64_t reached = 0;
+    for (uint64_t p : rowPixels) reached = AddBytes(reached, p);
+    if (reached == 0) return 0;
     // A row counts its pixels laid and its copies looked at again, those in laid pixels'
     // worth; with the part laid on top at the end, the whole is known now.
     const uint64_t rowCopyUnits = static_cast<uint64_t>(
